A token's lifetime is fixed when `token add` issues it. When the DAYS run out, or an administrator wants a different end date, the command line offers only adding another token, and every client that holds the old one must then be given the new secret. Add `token renew NAME DAYS`, which sets the token's expiry to DAYS from now, with 0 for never, and keeps the same token, role and groups. It should work on expired tokens, refuse revoked or unknown ones, print the new expiry, and be audited like the other token changes.

The sub-command accepts three forms today: `add`, `revoke` and `list`. Each is recognised by its verb and its word count, which is five or six for `add` and fixed for the other two, and anything else prints the usage text and returns 2. DAYS is read in one place, on the path that issues a token, where it becomes `now + days * 86400`, or 0 when the token never expires. No verb takes the name of an existing token together with a new number of days.

The cost falls on whoever runs the clients. A token is shown once, when it is issued, and only its digest is kept, so a replacement token means a new secret to hand out and configure everywhere. The old name is probably not available for the replacement either, because issuing refuses a taken name and an expired row most likely still holds its name. Only the expiry needs to change, and that is a single column of the row.

I therefore want a verb that updates `expires` and touches nothing else. Because the digest stays as it is, the secret that the clients already hold stays the right one. The role and groups also stay, so the command cannot be used to widen what a token may do. Changing those is a different decision, and I leave it out of this verb.

One alternative is to let `add` overwrite a row that has the same name. I reject it because `add` generates new random bytes, so overwriting would replace the secret, which is exactly what a renewal should avoid. It would also turn a mistyped name from a clean refusal into the loss of a working token. A separate verb keeps `add` strict and makes the intent plain in the audit log.

The work belongs in a free function beside `audited`, taking the database handle, and not in a new public member of `ApiTokens`. Only the sub-command needs it, and the handle is available there as `db.handle()`. The comment at the top of the file says that `audited` commits a change together with its audit row, and that a refused change still leaves an audit row. Running the update through `audited` gives a renewal both properties without a second copy of the transaction handling.

Inside that transaction `renew` first selects `revoked` for the name. If there is no row, it refuses with "no token is named" and the name. If the row is revoked, it refuses with a message that says so, because denying that the name exists would send an administrator looking for a typing mistake. Otherwise it runs the update. The row has just been read in the same transaction, so a result other than one row means that the database failed, and its own message becomes the error.

An expired token has to be renewable, since that is the main reason for the command. `renew` therefore never compares the old expiry with `now`. Revocation is different: it is a deliberate withdrawal, and lengthening a lifetime must not undo it. The update repeats `revoked = 0` in its condition, so the statement on its own also expresses that rule.

I count DAYS from the moment of the command and not from the old expiry. Counting from the old expiry would give a token that lapsed long ago an end date that may still be in the past, and the result would depend on a value that the administrator did not type. Counting from now also matches what DAYS means for `add`. As a consequence, a renewal can shorten a lifetime as well as lengthen it, which is useful when a never-expiring token should get an end date.

For `add`, DAYS may be left out, and that means never. I do not carry this over to `renew`. Forgetting the last word there would silently turn a token with an end date into a permanent one, so the form needs exactly four words and the administrator must type 0 to get never. With three words, `token renew ci-bot` prints the usage text and returns 2.

Both verbs need the same parsing, so the number check and the multiplication move into `expiryOf`, which returns an empty optional for anything that is not a number from 0 to 3650. The `add` path passes `positional.value(5, QStringLiteral("0"))`, so a missing sixth word still gives 0. An empty or malformed word still fails the conversion, and the role and DAYS complaint keeps its text and its exit status of 2. Without this helper the limit of 3650 would be tested in two conditions that could drift apart.

Take `token renew ci-bot 30` at `now` 1700000000, with `ci-bot` unrevoked and its expiry at 1699990000. At present no verb matches, so the usage text appears, the status is 2 and the row is untouched. With the new verb, `expiryOf` gives 1700000000 + 30 × 86400 = 1702592000, which is stored. The command prints "ok token renew ci-bot expires 2023-12-14 22:13:20" and returns 0. With 0 in place of 30, the stored value is 0 and the printed expiry is "never".

Wrong values follow the same split that the neighbouring code uses. `token renew ci-bot 3651`, or `30d` as the number, is a usage mistake: it prints the DAYS message and returns 2 before `renew` is called, so nothing is stored or audited. A revoked or unknown name reaches the database, prints the refusal and returns 1, and the refused attempt is recorded.

The audit action carries the new expiry as text, for example "token renew ci-bot expires 2023-12-14 22:13:20", so the log shows what was granted and not merely that something was. `expiryText` converts to UTC explicitly, because a local time without a zone would be ambiguous. The form should be the same as the one `token list` uses for its expiry column, which is worth checking side by side. The secret appears neither in the action nor in the output, since `renew` never has it.

A test should issue a token that has already expired, renew it, and confirm that the same secret is accepted again with its role and groups intact. It should also pin down the refusals for a revoked and an unknown name, each with its audit row, the bounds 0, 3650 and 3651, and the usage status when DAYS is missing. For `add`, one case without DAYS and one with 30 are enough to show that the shared parsing gives the same expiry as before. The usage text also has to name the new form, because it is where an administrator will look for it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the API's tokens in the api_tokens table and checks them. A token is "cvt_" and the hex of
  * 32 random bytes. Only the hex of its SHA-256 digest is stored, so find hashes what a client
- * sends and compares it with every unrevoked row. issue and revoke run their change through
+ * sends and compares it with every unrevoked row. issue, renew and revoke run their change through
  * audited, which commits the change and its audit row together, while a refused change still
  * leaves an audit row. subcommand opens the database itself and drives these from the command
  * line.
@@ -25,6 +25,30 @@
 
 // find rejects anything not starting with this before hashing or querying.
 const QString Prefix = QStringLiteral("cvt_");
+
+// The longest lifetime the command line gives a token that expires at all.
+constexpr qint64 MaxDays = 3650;
+constexpr qint64 SecondsPerDay = 86400;
+
+// The expiry that DAYS typed at now stands for: 0 means never, and 30 gives
+// now + 30 × 86400 = now + 2592000. Nothing when days is no number from 0 to MaxDays.
+std::optional<qint64> expiryOf(const QString &days, qint64 now)
+{
+    bool ok = false;
+    const qint64 count = days.toLongLong(&ok);
+    if (!ok || count < 0 || count > MaxDays)
+        return std::nullopt;
+    return count ? now + count * SecondsPerDay : 0;
+}
+
+// An expiry as "token list" shows it: the time in UTC, or never for 0.
+QString expiryText(qint64 expires)
+{
+    if (expires == 0)
+        return QStringLiteral("never");
+    return QDateTime::fromSecsSinceEpoch(expires).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 QByteArray digestOf(const QByteArray &token)
 {
@@ -72,6 +96,31 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return false;
+}
+
+// Gives the token of this name another expiry and leaves its digest, role and groups alone, so
+// its holders go on with the token they have. An expired token may be renewed, a revoked one not.
+bool renew(sqlite3 *db, const QString &name, qint64 expires, const FleetAudit::Actor &actor,
+           qint64 now, QString *error)
+{
+    const auto update = [&]() -> QString {
+        FleetStatement select(db, "SELECT revoked FROM api_tokens WHERE name = ?1");
+        if (!select.isValid() || !select.text(1, name).next())
+            return QStringLiteral("no token is named ") + name;
+        if (select.integerAt(0) != 0)
+            return QStringLiteral("the token %1 is revoked").arg(name);
+        // The row was just read in this transaction, so anything but one row is the database's
+        // failure.
+        FleetStatement renewed(db, "UPDATE api_tokens SET expires = ?1 WHERE name = ?2"
+                                   " AND revoked = 0");
+        if (renewed.integer(1, expires).text(2, name).run() != 1)
+            return QString::fromUtf8(sqlite3_errmsg(db));
+        return QString();
+    };
+    // The audit action says until when, not only that the token was renewed.
+    const QString action =
+        QStringLiteral("token renew %1 expires %2").arg(name, expiryText(expires));
+    return audited(db, update, actor, action, now, error);
 }
 
 } // namespace
@@ -220,11 +269,14 @@
     // add takes NAME ROLE GROUPS and an optional DAYS: five or six words with "token add".
     const bool add =
         verb == QLatin1String("add") && (positional.size() == 5 || positional.size() == 6);
+    // renew takes NAME and DAYS. DAYS is not optional here: forgetting it must not turn a token
+    // that expires into one that never does.
+    const bool renewing = verb == QLatin1String("renew") && positional.size() == 4;
     const bool revoking = verb == QLatin1String("revoke") && positional.size() == 3;
     const bool list = verb == QLatin1String("list") && positional.size() == 2;
-    if (!add && !revoking && !list) {
+    if (!add && !renewing && !revoking && !list) {
         std::fprintf(stderr, "catalog-server: token add NAME viewer|operator|admin GROUP,...|* "
-                             "[DAYS] | token revoke NAME | token list\n");
+                             "[DAYS] | token renew NAME DAYS | token revoke NAME | token list\n");
         return 2;
     }
     FleetDatabase db;
@@ -259,6 +311,21 @@
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
         return 0;
     }
+    if (renewing) {
+        // DAYS counts from now, not from the old expiry, as it does for add.
+        const std::optional<qint64> expires = expiryOf(positional[3], now);
+        if (!expires) {
+            std::fprintf(stderr, "catalog-server: token: DAYS 1 to 3650, or 0 for never\n");
+            return 2;
+        }
+        if (!renew(db.handle(), positional[2], *expires, actor, now, &error)) {
+            std::fprintf(stderr, "catalog-server: token: %s\n", error.toUtf8().constData());
+            return 1;
+        }
+        std::printf("ok token renew %s expires %s\n", positional[2].toUtf8().constData(),
+                    expiryText(*expires).toUtf8().constData());
+        return 0;
+    }
     if (revoking) {
         if (!tokens.revoke(positional[2], actor, now, &error)) {
             std::fprintf(stderr, "catalog-server: token: %s\n", error.toUtf8().constData());
@@ -268,10 +335,10 @@
         return 0;
     }
     const std::optional<Role> role = roleOf(positional[3]);
-    bool daysOk = true;
-    // DAYS is optional; 0 or none means never, and 30 gives now + 30 × 86400 = now + 2592000.
-    const qint64 days = positional.size() == 6 ? positional[5].toLongLong(&daysOk) : 0;
-    if (!role || !daysOk || days < 0 || days > 3650) {
+    // DAYS is optional; none means never, as 0 does.
+    const std::optional<qint64> expires =
+        expiryOf(positional.value(5, QStringLiteral("0")), now);
+    if (!role || !expires) {
         std::fprintf(stderr, "catalog-server: token: a role is viewer, operator or admin; "
                              "DAYS 1 to 3650\n");
         return 2;
@@ -279,7 +346,7 @@
     // Groups split on commas with empty pieces dropped: "a,,b" gives a and b.
     const QString token = tokens.issue(
         Grant{positional[2], *role, positional[4].split(QLatin1Char(','), Qt::SkipEmptyParts)},
-        days ? now + days * 86400 : 0, actor, now, &error);
+        *expires, actor, now, &error);
     if (token.isEmpty()) {
         std::fprintf(stderr, "catalog-server: token: %s\n", error.toUtf8().constData());
         return 1;
